The early-error walk can be given a nesting limit, and it then reports whether the program nests deeper than that. The tests always run the walk without a limit, so a regression there would go unnoticed. Cover programs well inside and well past the limit, and one that is wide but shallow. Also check that a limit that isn't reached leaves the reported errors unchanged.

The `check` helper parses a source, expects a clean parse and returns `early_errors(r.program, type)`. That call leaves the last two parameters of `early_errors` at their defaults, `max_depth` at 0 and `too_deep` at `nullptr`. Anything that goes through `check` therefore runs the walk without a limit, and the answer about nesting is never looked at. The header documents that answer as part of the function's contract, and a caller probably relies on it to decide whether a tree fits on a smaller stack, so a wrong answer would matter.

I want the new test to keep what `check` already does: the arena, the expectation that the parse doesn't panic, and the expectation that it yields no diagnostics. The simplest way is to let `check` take the same two optional parameters with the same defaults and pass them on. Calls with two arguments then reach `early_errors` with 0 and `nullptr`, exactly as they do today. Calling `early_errors` directly from the test would mean repeating the arena and parse code, and a second helper would do the same.

The limits must stay clear of the exact edge. The header allows the walk to report a tree as too deep one level early, so a test at the precise depth would pin something the contract leaves open. I use 200 levels of nesting against limits of 1000 and 20. There are three shapes, because the walk probably reaches depth by different routes: nested blocks around a redeclaration, nested arrays around an arrow function that holds one, and nested arrays around the number 1. The last matters because the parser marks expressions without a function, class or `delete` so that the walk can pass over them, and their depth still has to count.

That mark also counts nodes, up to a cap, and the count only bounds the height. An array of 201 ones has far more than 20 nodes but is only a few levels deep, so with a limit of 20 it must not be reported as too deep. I put two `let a` declarations after it, so the test also shows that the walk goes on to the end and still finds the error.

Take `x = ` followed by 200 opening brackets, `1` and 200 closing brackets. Today `check` can only return its empty error list. With the new parameters, a limit of 1000 should leave `too_deep` false with the same empty list, while a limit of 20 should set it to true. For the 200 blocks around `let a; let a;`, the run at 1000 must give the same messages and start offsets as the run without a limit. At 20 I check only the flag, since the header says that the returned list is incomplete once the walk stops. The flag starts out false in the test, because the header promises only that it is set when the tree is too deep.

@@ -23,12 +23,13 @@
   const char* error;  // the first early error's message, or nullptr when the program is valid
 };
 
-std::vector<Diagnostic> check(std::string_view src, SourceType type) {
+std::vector<Diagnostic> check(std::string_view src, SourceType type, std::uint32_t max_depth = 0,
+                              bool* too_deep = nullptr) {
   Arena arena;
   ParseResult r = parse(arena, src, type);
   EXPECT_FALSE(r.panicked) << src;
   EXPECT_TRUE(r.diagnostics.empty()) << src << ": " << (r.diagnostics.empty() ? "" : r.diagnostics[0].message);
-  return early_errors(r.program, type);
+  return early_errors(r.program, type, max_depth, too_deep);
 }
 
 void run(const std::vector<Case>& cases) {
@@ -339,6 +340,41 @@
   });
 }
 
+// With a depth limit the walk also tells whether the tree nests deeper than that. The limits here
+// stay well clear of the depth of the trees: the walk may say so one level early.
+TEST(EarlyErrors, DepthLimitTellsDeepProgramsFromWideOnes) {
+  const auto nested = [](const char* before, char open, const char* inside, char close) {
+    return before + std::string(200, open) + inside + std::string(200, close);
+  };
+  const std::vector<std::string> deep = {
+      nested("", '{', "let a; let a;", '}'),
+      nested("x = ", '[', "() => { let a; var a; }", ']'),
+      nested("x = ", '[', "1", ']'),  // nothing to find in it, but its depth counts
+  };
+  for (const std::string& source : deep) {
+    const auto unlimited = check(source, kScript);
+    bool too_deep = false;
+    const auto within = check(source, kScript, 1000, &too_deep);
+    EXPECT_FALSE(too_deep) << source;
+    ASSERT_EQ(within.size(), unlimited.size()) << source;
+    for (std::size_t i = 0; i < within.size(); ++i) {
+      EXPECT_EQ(within[i].message, unlimited[i].message) << source;
+      EXPECT_EQ(within[i].span.start, unlimited[i].span.start) << source;
+    }
+    check(source, kScript, 20, &too_deep);
+    EXPECT_TRUE(too_deep) << source;
+  }
+  // Many nodes side by side are not depth.
+  std::string wide = "x = [";
+  for (int i = 0; i < 200; ++i) wide += "1, ";
+  wide += "1]; let a; let a;";
+  bool too_deep = false;
+  const auto errors = check(wide, kScript, 20, &too_deep);
+  EXPECT_FALSE(too_deep);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].message, "Identifier 'a' has already been declared");
+}
+
 TEST(EarlyErrors, DeclarationFilesAreNotChecked) {
   Arena arena;
   SourceType dts{Language::TypeScriptDeclaration, true, false};
